Several import tests run only with the profile's field table closed beforehand. A caller may already hold the table open, and a CSV or XML import that released or rebuilt that caller's table would pass them unnoticed. I want those cases tested with the table closed and with it held open: full round trips, refused imports, a CSV file without a Name column, and an XML file without a matching profile. Each run should confirm that the import leaves the table as it found it, also after an exception. A CSV date in the wrong format should be covered as well.

The field table of a profile is counted. `RegisterTheFields` builds it on the first call and only counts nested calls, and `FreeTheFields` undoes one of them. An import opens and closes the table itself, so it has two legitimate starting points: nobody has the table open, or the caller already holds a `TFieldTableScope`. In the second case the import must only nest, and the caller must still have its rows afterwards.

The import tests I am looking at cover only the first starting point. They construct a profile, call `ImportFromCSVStringList` or `ImportFromXML` directly, and look at the fields afterwards. Where they look at the table at all, they use `EXPECT_FALSE(p.FieldsRegistered())`. That check says nothing about a caller that holds the table, because no such caller exists in these tests.

A concrete fault shows the gap. Suppose an import released the table completely when it finished, whatever the count was. Under the present lines the profile starts with `FieldInfos` null and ends with it null, so everything passes. For a caller with an open scope, the rows would be gone while the scope still believes it holds them, and by the contract in the header the next row operation would raise `EListError`. The same blind spot hides an import that loses one level of the count.

The refused imports have a second weakness, which is that they are checked in different ways. The CSV refusals and the unknown XML field each carry their own try/catch with a message comparison and a check that the table is closed. The case with two Formats elements uses `EXPECT_THROW` with `EConvertError` and never looks at the table. Yet an exception in the middle of reading values is exactly when an unbalanced open is most likely to slip through.

I want the state of the table to be an input of these tests and its preservation to be checked in a single place. A small enumeration, `TTableState`, names the two starting points, and `ForEachTableState` runs a check once for each of them under a `SCOPED_TRACE`, so a failure says which one broke. Each run constructs its own profile, so nothing leaks from the closed run into the held one.

The check itself belongs in a destructor. `TTableStateCheck` opens a scope when the state asks for one, then records the address of the row list and `FFieldRegisterLevel`. When it is destroyed, it compares both with what it recorded. A destructor runs after a normal return and also while an exception unwinds, so one piece of code covers both ways out of an import. The alternative is to repeat the comparison after the call and again in every catch block, and such repetition is easy to leave out, as the Formats case shows by lacking a table check.

The order of destruction matters here. The optional `TFieldTableScope` is a member of `TTableStateCheck`, and members are destroyed after the destructor body has run. The comparison therefore happens while the caller's scope is still open, and the scope is released afterwards. With the table held open on a fresh profile the recorded level is 1, and it has to be 1 again when the import is over. With the table closed the level is 0 and the row list is null, both before and after.

I compare the address of the list and not only `FieldsRegistered()`. An import that closed the caller's table and built a new one would still report a registered table, but anything the caller kept from the old rows would dangle. Comparing the pointer will normally reveal that, while the level catches a count that is off by one. Both members are public in `tSyncProfileInfo`, so the tests need no new access.

Two thin functions sit on top. `Imported` runs an import under the check and passes its result on, so a test can still expect true or false. `RefusalOf` expects an exception of a given class and returns its message. An exception of another class is not caught there, so it leaves the test body and counts as a failure, which is as strict as the `EXPECT_THROW` it replaces. `FromCSV` and `FromXML` only package the call. `FromXML` keeps a reference to the document, which is safe because every test declares its document outside the loop over the states.

Take the XML profile whose only field is Sub. Today one import runs with the table closed, the message "Incorrect field: Sub" is compared, and the table is found closed. With the new lines the same document is imported twice. The held run starts at level 1, raises the same message, must be back at level 1 with the same row list when the exception leaves the import, and ends closed only once the test's own scope is gone. The existing `EXPECT_FALSE(p.FieldsRegistered())` stays after both runs and keeps its meaning.

The CSV side also lacks a case in which a value, and not a header or a name, is what stops the import. The row Docs, Yes, 04.03.2021 under Name, Disabled and MinDate supplies one. The fixture sets the ISO formats, and a CSV row carries no formats of its own, so the import falls back to the program-wide ones and the day-first text cannot be read. The header documents `EConvertError` for a malformed date, and the Formats case already relies on the same date being refused under ISO settings. I check the exception class and the table, but not the wording, because the message belongs to the date parser.

Two of the cases return normally without being plain successes, and they deserve the held run too. In the case without a matching profile, `ImportFromXML` returns false after it has already reset the fields, so the table is used even though nothing is imported. In the CSV case whose first column is RightVolumeMustBe, the reset would clear the name if the import did not keep it. In both, the expected field values are the same whoever opened the table, so the present expectations move over unchanged.

For the two round trips I leave the export part alone and run only the import into `q` in both states, each time into a fresh profile with the name of `p`. `ExpectSameRows` opens its own scopes and therefore compares after the held scope has been released. These runs matter most for the held state, because they send every row of the table through an import that merely nests. The `ASSERT_TRUE` now sits inside a lambda, so a failure there ends that state's run while the other state is still tried, which gives more information and loses no check.

I keep this to the tests whose outcome depends on the import opening the table and getting out of it again: a full import, a refusal, a false result and the preserved name. Tests that are mainly about cell quoting or about which date format applies gain little from a second pass. The only new include is the one for `std::optional`, and the language level already allows it, since the field table header uses `std::variant`. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -144,6 +145,65 @@
         ASSERT_EQ(a.FieldCount(), b.FieldCount());
         for (int i = 0; i < a.FieldCount(); ++i)
             EXPECT_EQ(a.GetFieldValueText(i, false), b.GetFieldValueText(i, false)) << a.FieldName(i).toStdString();
+    }
+
+    // How the caller has left the field table when it starts an import: closed, so that the import
+    // opens it, or held open, so that the import's own opening only nests.
+    enum TTableState { tsClosed, tsHeldOpen };
+    using TImport = std::function<bool(TFieldTableTestProfile&)>;
+
+    static TImport FromCSV(const QStringList& row, const QStringList& headers) {
+        return [row, headers](TFieldTableTestProfile& p) { return p.ImportFromCSVStringList(row, headers); };
+    }
+    // Only refers to the document, which has to outlive the import.
+    static TImport FromXML(const IXMLDomDocument& doc) {
+        return [&doc](TFieldTableTestProfile& p) { return p.ImportFromXML(doc); };
+    }
+
+    // Brings the table into the given state and checks at the end of its life, so after an
+    // exception too, that the same table is open at the same nesting level as before.
+    class TTableStateCheck {
+    public:
+        TTableStateCheck(tSyncProfileInfo& p, TTableState state) : profile(p) {
+            if (state == tsHeldOpen) held.emplace(p);
+            rows = p.FieldInfos.get();
+            level = p.FFieldRegisterLevel;
+        }
+        // The held scope is a member, so it is released only after these comparisons.
+        ~TTableStateCheck() {
+            EXPECT_EQ(profile.FieldInfos.get(), rows);
+            EXPECT_EQ(profile.FFieldRegisterLevel, level);
+        }
+
+    private:
+        tSyncProfileInfo& profile;
+        std::optional<TFieldTableScope> held;
+        const TFieldInfoList* rows = nullptr;
+        int level = 0;
+    };
+
+    // A failed ASSERT inside the check ends the run for that state only.
+    static void ForEachTableState(const std::function<void(TTableState)>& check) {
+        for (const TTableState state : {tsClosed, tsHeldOpen}) {
+            SCOPED_TRACE(state == tsHeldOpen ? "field table held open" : "field table closed");
+            check(state);
+        }
+    }
+    // The result of the import, run with the table in the given state.
+    static bool Imported(TFieldTableTestProfile& p, TTableState state, const TImport& import) {
+        TTableStateCheck check(p, state);
+        return import(p);
+    }
+    // The message of the Error that the import has to raise; any other exception fails the test.
+    template <class Error>
+    static QString RefusalOf(TFieldTableTestProfile& p, TTableState state, const TImport& import) {
+        try {
+            Imported(p, state, import);
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     TFormatSettings saved;
@@ -541,17 +601,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        ForEachTableState([&](TTableState state) {
+            TFieldTableTestProfile p(QStringLiteral("Docs"));
+            // The message is compared as well as the throw, which EXPECT_THROW alone cannot do.
+            EXPECT_EQ(RefusalOf<Exception>(p, state, FromCSV(c.row, c.headers)), QString::fromLatin1(c.message));
+            // The table must be closed again even when the import leaves by an exception.
+            EXPECT_FALSE(p.FieldsRegistered());
+        });
+    }
+}
+
+// A CSV row brings no formats of its own, so its dates are read with the fixture's ISO settings.
+TEST_F(ProfileExportTest, CSVImportRefusesADateInAnotherFormat) {
+    ForEachTableState([](TTableState state) {
         TFieldTableTestProfile p(QStringLiteral("Docs"));
-        // The message is compared as well as the throw, which EXPECT_THROW alone cannot do.
-        try {
-            p.ImportFromCSVStringList(c.row, c.headers);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
-        // The table must be closed again even when the import leaves by an exception.
+        // The names and the headers are in order, so it is the value that stops the import.
+        RefusalOf<EConvertError>(p, state, FromCSV({"Docs", "Yes", "04.03.2021"}, {"Name", "Disabled", "MinDate"}));
         EXPECT_FALSE(p.FieldsRegistered());
-    }
+    });
 }
 
 TEST_F(ProfileExportTest, CSVImportResetsToDefaultsAndTakesLongKeysInAnyCase) {
@@ -573,12 +640,14 @@
 // The defaults clear the name; a file whose first column is another field must not leave the
 // profile nameless.
 TEST_F(ProfileExportTest, CSVImportKeepsTheNameWhenNameIsNotTheFirstColumn) {
-    TFieldTableTestProfile p(QStringLiteral("Docs"));
-    // The row holds no Name cell at all, so the name can only survive if the import keeps it
-    // across the reset.
-    EXPECT_TRUE(p.ImportFromCSVStringList({"Docs", "Yes"}, {"RightVolumeMustBe", "Disabled"}));
-    EXPECT_EQ(p.Name, "Docs");
-    EXPECT_TRUE(p.Disabled);
+    ForEachTableState([](TTableState state) {
+        TFieldTableTestProfile p(QStringLiteral("Docs"));
+        // The row holds no Name cell at all, so the name can only survive if the import keeps it
+        // across the reset.
+        EXPECT_TRUE(Imported(p, state, FromCSV({"Docs", "Yes"}, {"RightVolumeMustBe", "Disabled"})));
+        EXPECT_EQ(p.Name, "Docs");
+        EXPECT_TRUE(p.Disabled);
+    });
 }
 
 QByteArray XMLFile(const QByteArray& formats, const QByteArray& profiles) {
@@ -630,11 +699,13 @@
         IXMLDomDocument doc;
         // Two Formats elements leave it open which one applies, so neither is used.
         doc.loadXML(XMLFile(FormatsElement("dd/mm/yyyy", ".") + FormatsElement("dd/mm/yyyy", "."), kDocsProfile));
-        TFieldTableTestProfile p(QStringLiteral("Docs"));
-        // With the locale's ISO format the day-first date is no date.
-        EXPECT_THROW(p.ImportFromXML(doc), EConvertError);
-        EXPECT_EQ(p.ImportDateFormat, FormatSettings().ShortDateFormat);
-        EXPECT_EQ(p.ImportDateSeparator, FormatSettings().DateSeparator);
+        ForEachTableState([&](TTableState state) {
+            TFieldTableTestProfile p(QStringLiteral("Docs"));
+            // With the locale's ISO format the day-first date is no date.
+            RefusalOf<EConvertError>(p, state, FromXML(doc));
+            EXPECT_EQ(p.ImportDateFormat, FormatSettings().ShortDateFormat);
+            EXPECT_EQ(p.ImportDateSeparator, FormatSettings().DateSeparator);
+        });
     }
     {
         IXMLDomDocument doc;
@@ -653,16 +724,18 @@
     // Without formats the date in this profile could not be converted. That nothing is thrown
     // shows that the fields of a profile with another name are not read.
     doc.loadXML(XMLFile("", kDocsProfile));
-    TFieldTableTestProfile p(QStringLiteral("docs"));  // names compare exactly
-    p.Disabled = true;
-    p.StoredLeftPath = QStringLiteral("/old");
-    EXPECT_FALSE(p.ImportFromXML(doc));
-    EXPECT_EQ(p.Name, "docs");
-    // A false result does not mean an untouched profile: the reset to defaults has already
-    // happened, and only the name is kept.
-    EXPECT_FALSE(p.Disabled);
-    EXPECT_EQ(p.StoredLeftPath, "");
-    EXPECT_FALSE(p.FieldsRegistered());
+    ForEachTableState([&](TTableState state) {
+        TFieldTableTestProfile p(QStringLiteral("docs"));  // names compare exactly
+        p.Disabled = true;
+        p.StoredLeftPath = QStringLiteral("/old");
+        EXPECT_FALSE(Imported(p, state, FromXML(doc)));
+        EXPECT_EQ(p.Name, "docs");
+        // A false result does not mean an untouched profile: the reset to defaults has already
+        // happened, and only the name is kept.
+        EXPECT_FALSE(p.Disabled);
+        EXPECT_EQ(p.StoredLeftPath, "");
+        EXPECT_FALSE(p.FieldsRegistered());
+    });
 }
 
 TEST_F(ProfileExportTest, XMLImportTakesOnlyItsOwnProfileAndRefusesUnknownFields) {
@@ -684,14 +757,11 @@
         // switch, which XML does not accept as a field name either.
         doc.loadXML(XMLFile("", "   <Profile Name=\"Docs\">\r\n      <Any>\r\n         <Sub>No</Sub>\r\n"
                                 "      </Any>\r\n   </Profile>\r\n"));
-        TFieldTableTestProfile p(QStringLiteral("Docs"));
-        try {
-            p.ImportFromXML(doc);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Incorrect field: Sub");
-        }
-        EXPECT_FALSE(p.FieldsRegistered());
+        ForEachTableState([&](TTableState state) {
+            TFieldTableTestProfile p(QStringLiteral("Docs"));
+            EXPECT_EQ(RefusalOf<Exception>(p, state, FromXML(doc)), "Incorrect field: Sub");
+            EXPECT_FALSE(p.FieldsRegistered());
+        });
     }
 }
 
@@ -716,12 +786,14 @@
     doc.loadXML("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Profiles>\r\n" + Exported(p, zqefXML, false) +
                 "</Profiles>\r\n");
     ASSERT_TRUE(doc.parseError.Reason.isEmpty()) << doc.parseError.Reason.toStdString();
-    // The name holds '"' and '&', which the Name attribute carries as entities.
-    TFieldTableTestProfile q(p.Name);
-    // The import finds its profile by exact name, so it succeeds only if the entities in the
-    // attribute were decoded to the original text.
-    ASSERT_TRUE(q.ImportFromXML(doc));
-    ExpectSameRows(p, q);
+    ForEachTableState([&](TTableState state) {
+        // The name holds '"' and '&', which the Name attribute carries as entities.
+        TFieldTableTestProfile q(p.Name);
+        // The import finds its profile by exact name, so it succeeds only if the entities in the
+        // attribute were decoded to the original text.
+        ASSERT_TRUE(Imported(q, state, FromXML(doc)));
+        ExpectSameRows(p, q);
+    });
 }
 
 TEST_F(ProfileExportTest, CSVRoundTripKeepsEveryRow) {
@@ -732,13 +804,15 @@
     // would mean that a value had broken its line.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], "");
-    TFieldTableTestProfile q(p.Name);
     const QStringList headers = SplitCSVLine(lines[0]);
     const QStringList cells = SplitCSVLine(lines[1]);
     // The import itself refuses only rows that are too long, so a lost cell has to be caught here.
     ASSERT_EQ(cells.size(), headers.size());
-    ASSERT_TRUE(q.ImportFromCSVStringList(cells, headers));
-    ExpectSameRows(p, q);
+    ForEachTableState([&](TTableState state) {
+        TFieldTableTestProfile q(p.Name);
+        ASSERT_TRUE(Imported(q, state, FromCSV(cells, headers)));
+        ExpectSameRows(p, q);
+    });
 }
 
 }  // namespace
